Several roll tests trust counts they never check. The arc length test accepts a roll that stops far short of the requested angle, or one that ends in surplus copies of its last face. The strip, cap and rebuild tests can read outside a list when a face, uv or index is wrong, so a broken generator may crash the run or compare garbage. Wanted: a wrong face count, a missing uv or a negative vertex index shows up in these tests as an ordinary failure at that value, while a correct roll still passes.

The weakest spot is the arc length test. Its only check on the number of faces is `ASSERT_GE(g.ValidFaceCount(), 3)`, and its loop then runs over however many faces the generator reports. The number of comparisons is therefore decided by the code under test. A roll that gives up early is simply compared over fewer faces, and each of those can be perfectly right.

Take the case with step 2.5 and 400 degrees. A generator that stops at 5 degrees reports three faces, at 0, 2.5 and 5. Three satisfies the present assertion, the loop compares faces 1 and 2, and nothing in it notices that 395 degrees are missing. With an expected count of 161 in the table, which is 400 / 2.5 = 160 steps plus face 0, the same roll fails at once with 3 against 161.

The opposite mistake is hidden by the clamp. With step 1 and 30.5 degrees the right count is 32: faces at 0 to 30, then one at 30.5. If a 33rd face repeats the last one, `std::min` turns its angle of 32 into 30.5, which equals `previous`. The trapezoid has no width, `expected` does not move, and the repeated length passes. The clamp itself is correct, because the genuine last face needs it, so I leave it alone and check the count before the loop. The comment at the clamp should say why that check matters.

The strip test has a narrower hole. Its comment says two assertions guard the reads below, but `ASSERT_LT` only bounds the index from above. An index of -1 is less than any vertex count, passes, and then subscripts `mesh.Vertices()` outside the span. The same index also serves for the uvs, whose length is a separate count in `Mesh`, so a check against `VertexCount()` says nothing about them. I want a lower bound on the index, and one comparison of the two list lengths per surface. That comparison belongs outside the face loop, since the mesh does not change inside it.

The cap test picks its last face with `g.ValidFaceCount() - 1` before anything has checked the count. If the count is 0, the cast turns -1 into a huge `size_t` and the reference is bound outside the vector. If the build is short, the test quietly measures the cap against some other face. The growth is 30.5 degrees with the default step of 1, so 32 is the exact count to assert. The cap has four corners, so its uv list must hold four entries, and I check that there too.

In the rebuild test the loop is bounded by `old.ValidFaceCount()` but also subscripts the fresh roll's list. If the two rolls disagree, the fresh list may be read past its end. Looping to the smaller count would avoid the bad read, but it would also hide the disagreement, which is exactly what a comparison with a fresh roll should reveal. An assertion that both counts match, placed right before the loop, keeps the earlier expectations for the case running first.

I use `ASSERT_` and not `EXPECT_` for all of these, because the statements that follow are unsafe or meaningless once the check fails. The cost is that a failure in one table case ends the test before later cases run, which the existing assertions in these loops already accept. I considered a shared helper for checked access, but the expected numbers differ per test, and a plain assertion next to the read is easier to follow.

The new expectations should hold for the program as it stands. Steps of 1 and 2.5 are exact in `float`, and so is 160 times 2.5, so rounding should not produce an additional face at 400 degrees. `SubMeshGenerator` pushes a position and a uv together for each emitted vertex, so the list lengths should agree. Both rolls in the rebuild test receive the same angle and share one setting, so their counts should match even where the rebuild gives up.

@@ -96,12 +96,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.surface);
         const engine::Mesh& mesh = *c.generator->Mesh();
+        // One index reads both lists below but is only checked against the vertices, so the uvs
+        // have to be just as many.
+        ASSERT_EQ(mesh.Uvs().size(), mesh.Vertices().size());
         for (int i = 0; i < n; ++i) {
             const CrossSectionFace& face = g.CrossSectionFaces()[static_cast<size_t>(i)];
             const VertexInfo& v = face.*c.record;
-            // The two assertions guard the reads below: the index is optional, and it has to lie
-            // inside this surface's own mesh.
+            // The three assertions guard the reads below: the index is optional, and it has to lie
+            // inside this surface's own mesh, at both ends.
             ASSERT_TRUE(v.index.has_value()) << "face " << i;
+            ASSERT_GE(*v.index, 0) << "face " << i;
             ASSERT_LT(*v.index, mesh.VertexCount()) << "face " << i;
             EXPECT_EQ(mesh.Vertices()[*v.index], v.position) << "face " << i;
             // Compared exactly: v is the face's stored length itself, not a scaled or wrapped
@@ -117,7 +121,13 @@
     RollMeshGenerator& g = Make();
     g.GenerateDegreeDelta(30.5f);
     const engine::Mesh& cap = *g.Terminal()->Mesh();
-    const CrossSectionFace& last = g.CrossSectionFaces()[static_cast<size_t>(g.ValidFaceCount() - 1)];
+    // One uv per corner; the vertices are counted separately further down.
+    ASSERT_EQ(cap.Uvs().size(), 4u);
+    // Checked before the last face is picked: without any face n - 1 is no index at all, and
+    // after a build that stopped early it names a face somewhere else on the roll.
+    const int n = g.ValidFaceCount();
+    ASSERT_EQ(n, 32);
+    const CrossSectionFace& last = g.CrossSectionFaces()[static_cast<size_t>(n - 1)];
     float v = last.DistanceToOriginAlongRoll();
     // With a length of zero, a cap that never received its v could still pass.
     ASSERT_GT(v, 0.0f);
@@ -145,9 +155,10 @@
 TEST_F(RollUvTest, ArcLengthsAddUpTheTrapezoidsOfTheSpiral) {
     struct Case {
         float step, degree;
+        int faces;  ///< face 0 included
     } cases[] = {
-        {1, 30.5f},   // whole steps and a short last one
-        {2.5f, 400},  // beyond one turn, coarser steps
+        {1, 30.5f, 32},    // whole steps and a short last one
+        {2.5f, 400, 161},  // beyond one turn, coarser steps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degree);
@@ -155,13 +166,16 @@
         RollMeshGenerator& g = Make();
         g.GenerateDegreeDelta(c.degree);
         const auto& faces = g.CrossSectionFaces();
-        ASSERT_GE(g.ValidFaceCount(), 3);
+        // The loop below runs over the faces the roll reports, so a roll that stopped early would
+        // only be compared over fewer of them.
+        ASSERT_EQ(g.ValidFaceCount(), c.faces);
         EXPECT_EQ(faces[0].DistanceToOriginAlongRoll(), 0.0f);
         double expected = 0;
         float previous = 0;
         for (int i = 1; i < g.ValidFaceCount(); ++i) {
             // The last face is clamped to the requested angle. With step 1 and 30.5 degrees, face
-            // 31 sits at 30.5 and not 31, so its trapezoid is only half a degree wide.
+            // 31 sits at 30.5 and not 31, so its trapezoid is only half a degree wide. A surplus
+            // face would be clamped too and add nothing; only the count above can catch it.
             float a = std::min(static_cast<float>(i) * c.step, c.degree);
             expected += 0.5 * (Radius(previous) + Radius(a)) * 2 * M_PI * (a - previous) / 360.0;
             previous = a;
@@ -254,6 +268,9 @@
         if (c.length >= 0) {
             EXPECT_EQ(old.CurrentRollLength(), c.length);
         }
+        // The loop reads both lists up to the old roll's count, so the fresh roll must have placed
+        // exactly as many faces.
+        ASSERT_EQ(fresh.ValidFaceCount(), old.ValidFaceCount());
         for (int i = 0; i < old.ValidFaceCount(); ++i)
             EXPECT_TRUE(
                 SameBits(old.CrossSectionFaces()[static_cast<size_t>(i)].DistanceToOriginAlongRoll(),
